The folder fields and the ZIP name field are meant to look alike, but their fonts and hand cursor are spelled out twice in the layout code, so a change to one can miss the other. Define that shared look once, leaving the window's appearance unchanged.

makeDirectoryEdit and the code that sets up ZipName_AdvEdit carry the same three steps: bold "Arial Narrow" at 15 pixels on the line edit, italic "Arial" at 12 pixels on the label, and setHandCursor on the whole control. Nothing ties the two copies together. Someone who changes the size to 16 in makeDirectoryEdit gets larger folder fields, while the ZIP name field silently stays at 15. The explanation of why the two fonts are set separately also stands only beside the first copy.

DirectoryEdit derives from LabeledEdit, and both lineEdit() and label() are declared in that base class. One file-local function that takes a LabeledEdit pointer can therefore serve both kinds of field, and it belongs next to setHandCursor, which it calls. setFontDeep is no substitute, because it puts a single font on the control and all its parts, whereas here the line edit and the label differ. Moving the look into the LabeledEdit constructor would push this window's design into a general control, and it would need changes elsewhere. I also leave name, tooltip and geometry where they are, since these differ between the fields.

The only shift in order is that ZipName_AdvEdit gets its hand cursor before its text "Backup" instead of after it. Neither call depends on the other: setText replaces the field's content, and the cursor goes on widgets that exist once the control is constructed. No signature changes, so callers notice nothing.

For SaveDirectory1, the present code requests 15 pixels bold for the line edit and 12 pixels italic for the label, and the shared function requests exactly the same. ZipName_AdvEdit likewise keeps 15 bold and 12 italic, and its text is still "Backup". A useful test would build the window and compare the line edit font, label font and cursor shape of a folder field with those of ZipName_AdvEdit, so that the two cannot drift apart again.

@@ -34,6 +34,15 @@
     control->setCursor(Qt::PointingHandCursor);
     for (QWidget *part : control->findChildren<QWidget *>())
         part->setCursor(Qt::PointingHandCursor);
+}
+
+// The look that the folder fields and the ZIP name field share. The line edit and its label get different
+// fonts, so they are set separately rather than through setFontDeep.
+void styleLabeledEdit(LabeledEdit *edit)
+{
+    edit->lineEdit()->setFont(designFont(QStringLiteral("Arial Narrow"), 15, true));
+    edit->label()->setFont(designFont(QStringLiteral("Arial"), 12, false, true));
+    setHandCursor(edit);
 }
 
 // Geometry of the window: the log on top, the six folder fields, the option band, the button row.
@@ -74,11 +83,7 @@
     edit->setToolTip(hint);
     // Every folder field spans the full width, from x 5 to x 419.
     edit->setGeometry(Margin, top, FullWidth, FieldHeight);
-    // The line edit and its label get different fonts, so they are set separately rather than
-    // through setFontDeep.
-    edit->lineEdit()->setFont(designFont(QStringLiteral("Arial Narrow"), 15, true));
-    edit->label()->setFont(designFont(QStringLiteral("Arial"), 12, false, true));
-    setHandCursor(edit);
+    styleLabeledEdit(edit);
     return edit;
 }
 
@@ -232,10 +237,8 @@
         "Zusätzlicher Dateiname ohne Erweiterung, in der die komprimierten Daten gesichert werden sollen, Datei wird mit Datum ergänzt !"));
     // 212 is the box width less 4 pixels on each side.
     ZipName_AdvEdit->setGeometry(4, 4, 212, FieldHeight);
-    ZipName_AdvEdit->lineEdit()->setFont(designFont(QStringLiteral("Arial Narrow"), 15, true));
-    ZipName_AdvEdit->label()->setFont(designFont(QStringLiteral("Arial"), 12, false, true));
+    styleLabeledEdit(ZipName_AdvEdit);
     ZipName_AdvEdit->setText(QStringLiteral("Backup"));
-    setHandCursor(ZipName_AdvEdit);
 
     Insert_CheckBox =
         makeCheckBox(RadioGroup1, "Insert_CheckBox", QStringLiteral("insert ZIP"),
